The literal entry tests type a text, set the minimize box and press OK, but they cannot also choose "Exact minimum", which the same panel offers. We want a test that enters a function with that choice on and off. It should check the resulting text and the exact cover the main window holds, so that a lost setting does not go unnoticed.

The handler that Enter installs plays the user: it sets FunctionText and CheckBoxEnableMin, then calls Accept. It leaves ExactMinimum of the input dialog alone, so a test that goes through Enter runs with whatever value the dialog already has, which is false by default. The input dialog offers that choice on both entry panels, and the main window keeps the outcome in ExactCover. If the literal entry stopped passing the choice on, a check of the text alone could miss it, because for simple functions the ordinary and the exact minimization probably write the same cover.

I give Enter a third parameter, exact, that defaults to false, and set ExactMinimum next to the minimize box. Calls with one or two arguments keep their meaning, since false is also the dialog's own default. A test could set the field itself before calling Enter, but the handler is where the other user choices are made. The new flag is captured by value like the other two, because the handler outlives the call. The comment there speaks of one flag, so it has to speak of flags.

The example is x8~x6 + x6, which reduces to x8+x6. No single product covers it, so the exact cover has two products and two literals, and the ordinary cover also has two products. Today Enter("x8~x6 + x6") takes the ordinary path by default, and ExactCover then stays empty. With exact set to true the text is again x8+x6, but ExactCover now holds that text with its counts, marked as proven. I expect the same term order from the exact search, because it prints the term over the higher variables first when the literal counts are equal.

The test runs the function first without the option and then with it, and checks that ExactCover is present exactly when the option is on. Each run gets a fresh document, so the second expansion does not start from the names and terms of the first. I do not look for a function where the exact cover beats the ordinary one: that would depend on how the ordinary minimization chooses its products, which belongs in the tests of the minimization itself.

@@ -20,12 +20,13 @@
 class LiteralEntryTest : public ::testing::Test {
  protected:
   // Opens the panel on the current function, types `text` and presses OK.
-  void Enter(const std::string& text, bool minimize = true) {
-    // The text and flag are captured by value because the handler stays in modalHandlers after
+  void Enter(const std::string& text, bool minimize = true, bool exact = false) {
+    // The text and flags are captured by value because the handler stays in modalHandlers after
     // Enter returns and can run again on a later Open.
-    w.ui.modalHandlers[platform::ModalWindow::InputDialog] = [&, text, minimize] {
+    w.ui.modalHandlers[platform::ModalWindow::InputDialog] = [&, text, minimize, exact] {
       w.function.FunctionText = text;
       w.function.CheckBoxEnableMin = minimize;
+      w.inputDialog.ExactMinimum = exact;
       w.parts.literalEntry.Accept();
       return ModalResult::Ok;
     };
@@ -86,6 +87,24 @@
   }
 }
 
+TEST_F(LiteralEntryTest, ExactMinimumLeavesItsCoverWithTheMainWindow) {
+  for (bool exact : {false, true}) {
+    LiteralWindows fresh;
+    std::swap(w.function, fresh.function);
+    Enter("x8~x6 + x6", true, exact);
+    EXPECT_EQ(w.function.FunctionText, "x8+x6") << exact;
+    EXPECT_EQ(w.mainWindow.ExactCover.has_value(), exact);
+    EXPECT_TRUE(ClosedWithOk());
+  }
+  ASSERT_TRUE(w.mainWindow.ExactCover.has_value());
+  const ExactMinimum& cover = *w.mainWindow.ExactCover;
+  EXPECT_EQ(cover.text, "x8+x6");
+  EXPECT_EQ(cover.products, 2);
+  EXPECT_EQ(cover.literals, 2);
+  EXPECT_EQ(cover.specifiedProducts, 2);
+  EXPECT_TRUE(cover.proven);
+}
+
 TEST_F(LiteralEntryTest, ALeadingPlusIsRefusedAndTheDialogStaysOpen) {
   w.function.FunctionText = "x3";
   Enter("+x1");
